The code that builds the power-off dialog says the same things several times over. Each labelled control repeats the same steps for its object name and font, and both timers repeat theirs. The pixel conversion of the window size is written out twice, and the helper that places controls hides a second mode behind a negative width. Anyone adding a control must copy a block and keep it in step by eye. Make the construction state each shared step once, while every control keeps its text, name, font and place, and the timers and dialog sizes stay as they are.

The constructor builds six controls: the notice, the countdown label, the lock box, the two buttons and the note label. For each of them it creates the object, calls `setObjectName`, then calls `setFont`. What really differs between them is the type, the text, the name and the font, and those four values are spread over three or more statements where a slip is easy to miss. A copied block in which one variable name is left unchanged would still compile and would quietly rename or restyle the wrong control.

The two timers show the same pattern. Each is created with `this` as parent, named, given an interval and connected to one member function of the dialog. The only real information is the name, the interval of 1000 or 10000 milliseconds, and whether the timeout goes to `countdownTick` or `repeatCheck`.

The `place` helper has a different problem. Its width and height default to -1, and a negative width switches it from setting a geometry to calling `adjustSize` and moving the widget. Only the notice relies on that mode. The other callers pass four real values, yet everyone reading `place` has to learn both behaviours, and a call that forgets its size is accepted without complaint.

Finally, the dialog size is converted from twips in two places. The constructor fixes it at `kClientWidth` by `kClientHeight`, and `addNote` fixes it again with the same width and a height summed from `kNoteTop`, `kNoteHeight` and a bare 90. The comment above `addNote` then repeats that sum in figures, so changing either constant makes the comment wrong.

For the controls I add a small function template, `makeControl`, in the anonymous namespace. It takes the text, the object name, the font and the parent, and returns the concrete type, so the members can be assigned without a cast. A template is the right tool because `QLabel`, `QCheckBox` and `AeroButton` all accept a string and a parent in their constructors but share no base class that offers such a constructor. A plain function taking `QWidget *` could set the name and the font, but each caller would still need its own `new` statement.

I considered letting that template place the control as well, since most controls are placed straight afterwards. I decide against it. The notice has no designed size, and the note label is placed only when a note arrives, so folding placement in would need optional arguments again. That is the very ambiguity I want out of `place`. Style sheets stay as separate statements too, because only some of the controls have one.

For the timers, `makeTimer` takes the name, the interval, the dialog and a pointer to one of the dialog's member functions. `countdownTick` and `repeatCheck` are both public, so a free function in the source file can receive them without any friendship or change to the class. It does not start the timer. The repeat timer must run from construction while the countdown timer waits for `start()`, and I want that difference to remain an explicit statement in the constructor rather than a flag.

`place` then becomes a single `setGeometry` call whose four twip values are all required. The notice calls `adjustSize` and `move` itself, with a comment that it takes its size hint. The order matters here: the font has to be set before `adjustSize`, otherwise the hint would be computed for the default font and the text could be cut off. `makeControl` has already applied the font by the time it returns, so the sequence is the same as today.

Take the countdown label as an example. Today `place(m_countdownLabel, 960, 840, 3855, 375)` skips the negative-width branch and sets the pixel geometry 64, 56, 257, 25. Under the new `place` the same call gives the same four numbers, since each twip value is still divided by 15 and rounded down. The notice at 360, 240 moves to pixel 24, 16 in both versions and keeps the size from its hint.

The dialog size works out the same way. With no notes the client is 5385 by 2685 twips, which is 359 by 179 pixels. Once a note is added the height is 2610 + 600 + 90 = 3300 twips, or 220 pixels, and the width stays at 359. I name that sum `kNotedClientHeight` next to the constants it comes from and let `fixClientSize` do the conversion for both states. The comment above `addNote` can then refer to the name and no longer restates the arithmetic.

The note label is the one control that is created without a text today. Passing an empty `QString` through `makeControl` leaves its `text()` empty, which is what `addNote` starts from when it decides whether a line break is needed. The label is still hidden by the `hide()` call that comes after its style sheet and word wrap are set, so nothing appears on a system that has nothing to report.

The object names deserve care because they are strings the compiler cannot check. Tests probably find the controls and timers by them, so each one has to be carried over letter for letter, as do the Chinese captions. The parent also stays the dialog in every case, so ownership and the creation order of the children do not change, and with them the default tab order between the lock box and the two buttons.

Nothing outside this source file has to follow. The helpers have internal linkage, and the public functions keep their signatures and behaviour: `MonitorOff` still calls `start()` after creating the dialog, and the existing tests drive `countdownTick`, `repeatCheck` and `switchOffNow` directly. I also keep the comment explaining that the repeat check runs from construction until `done()`, and drop the shorter one above it that says half of the same thing.

Since no behaviour should move, the existing tests are the main guard. If I wanted to pin more, I would check that the countdown label's geometry is 64, 56, 257, 25, that the two timers have intervals of 1000 and 10000 with only the repeat timer active before `start()`, and that the dialog is 179 pixels high when the monitor and the lock are both available and 220 when either is not. Those values cover the placing, the timer intervals and the dialog sizes, so a mistake in one of them would show up.

@@ -35,18 +35,42 @@
 // Room for the notes below the buttons, when there are any.
 constexpr int kNoteTop = 2610;
 constexpr int kNoteHeight = 600;
-
-// Without a width the widget keeps its own size hint and only moves; otherwise all four twip
-// values become its pixel geometry.
-void place(QWidget *w, int left, int top, int width = -1, int height = -1)
-{
-    if (width < 0) {
-        w->adjustSize();
-        w->move(twips::toPixels(left), twips::toPixels(top));
-    } else {
-        w->setGeometry(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
-                       twips::toPixels(height));
-    }
+// The client's height once it holds notes, with a margin of 90 twips below them.
+constexpr int kNotedClientHeight = kNoteTop + kNoteHeight + 90;
+
+// All four twip values become the widget's pixel geometry.
+void place(QWidget *w, int left, int top, int width, int height)
+{
+    w->setGeometry(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
+                   twips::toPixels(height));
+}
+
+// The client keeps one width; its height (in twips) depends on whether there are notes.
+void fixClientSize(QWidget *dialog, int height)
+{
+    dialog->setFixedSize(twips::toPixels(kClientWidth), twips::toPixels(height));
+}
+
+// A child control with its text, object name and font; placing and colouring it is left to the
+// caller.
+template <typename Control>
+Control *makeControl(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setFont(font);
+    return control;
+}
+
+// A timer of the dialog that calls `tick` every `interval` milliseconds once it is started.
+QTimer *makeTimer(const QString &name, int interval, MonitorOffDialog *dialog,
+                  void (MonitorOffDialog::*tick)())
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, dialog, tick);
+    return timer;
 }
 
 } // namespace
@@ -64,39 +88,35 @@
     // Deleting itself on close is what lets MonitorOff's QPointer fall back to null.
     setAttribute(Qt::WA_DeleteOnClose);
     // The starting size has no room for notes; addNote enlarges it when the first note comes.
-    setFixedSize(twips::toPixels(kClientWidth), twips::toPixels(kClientHeight));
-
-    auto *notice =
-        new QLabel(QStringLiteral("温馨提醒：手动关闭显示器电源，有损其使用寿命。"), this);
-    notice->setObjectName(QStringLiteral("powerNotice"));
-    notice->setFont(songti(10.5));
-    place(notice, 360, 240);
-
-    m_countdownLabel = new QLabel(QStringLiteral("显示器将在半分钟内关闭"), this);
-    m_countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
-    m_countdownLabel->setFont(songti(15.75, true));
+    fixClientSize(this, kClientHeight);
+
+    auto *notice = makeControl<QLabel>(
+        QStringLiteral("温馨提醒：手动关闭显示器电源，有损其使用寿命。"),
+        QStringLiteral("powerNotice"), songti(10.5), this);
+    // The notice has no designed size; it takes its size hint and only moves.
+    notice->adjustSize();
+    notice->move(twips::toPixels(360), twips::toPixels(240));
+
+    m_countdownLabel = makeControl<QLabel>(QStringLiteral("显示器将在半分钟内关闭"),
+                                           QStringLiteral("countdownLabel"),
+                                           songti(15.75, true), this);
     m_countdownLabel->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     place(m_countdownLabel, 960, 840, 3855, 375);
 
-    m_lockBox = new QCheckBox(QStringLiteral("同时锁定电脑"), this);
-    m_lockBox->setObjectName(QStringLiteral("lockBox"));
-    m_lockBox->setFont(songti(12));
+    m_lockBox = makeControl<QCheckBox>(QStringLiteral("同时锁定电脑"),
+                                       QStringLiteral("lockBox"), songti(12), this);
     m_lockBox->setStyleSheet(QStringLiteral("color: black;"));
     place(m_lockBox, 1320, 1320, 2655, 375);
 
-    m_nowButton = new AeroButton(QStringLiteral("立即执行"), this);
-    m_nowButton->setObjectName(QStringLiteral("switchOffNowButton"));
-    m_nowButton->setFont(songti(12));
+    m_nowButton = makeControl<AeroButton>(QStringLiteral("立即执行"),
+                                          QStringLiteral("switchOffNowButton"), songti(12), this);
     place(m_nowButton, 960, 1920, 1575, 615);
-    m_exitButton = new AeroButton(QStringLiteral("退出"), this);
-    m_exitButton->setObjectName(QStringLiteral("exitButton"));
-    m_exitButton->setFont(songti(12));
+    m_exitButton = makeControl<AeroButton>(QStringLiteral("退出"), QStringLiteral("exitButton"),
+                                           songti(12), this);
     place(m_exitButton, 3000, 1920, 1575, 615);
 
     // What this system cannot do is said here, not left to a silent failure.
-    m_noteLabel = new QLabel(this);
-    m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
-    m_noteLabel->setFont(songti(9));
+    m_noteLabel = makeControl<QLabel>(QString(), QStringLiteral("noteLabel"), songti(9), this);
     m_noteLabel->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
     m_noteLabel->setWordWrap(true);
     m_noteLabel->hide();
@@ -111,15 +131,10 @@
     connect(&m_lock, &SessionLock::failed, this,
             [this](const QString &why) { addNote(QStringLiteral("锁定电脑失败：") + why); });
 
-    m_countdownTimer = new QTimer(this);
-    m_countdownTimer->setObjectName(QStringLiteral("countdownTimer"));
-    m_countdownTimer->setInterval(1000);
-    connect(m_countdownTimer, &QTimer::timeout, this, &MonitorOffDialog::countdownTick);
-    // The repeat check runs from the dialog's creation on.
-    m_repeatTimer = new QTimer(this);
-    m_repeatTimer->setObjectName(QStringLiteral("repeatTimer"));
-    m_repeatTimer->setInterval(10000);
-    connect(m_repeatTimer, &QTimer::timeout, this, &MonitorOffDialog::repeatCheck);
+    m_countdownTimer = makeTimer(QStringLiteral("countdownTimer"), 1000, this,
+                                 &MonitorOffDialog::countdownTick);
+    m_repeatTimer = makeTimer(QStringLiteral("repeatTimer"), 10000, this,
+                              &MonitorOffDialog::repeatCheck);
     // The repeat check runs alongside the countdown too, from construction until done() stops it.
     m_repeatTimer->start();
 
@@ -200,7 +215,7 @@
 }
 
 // Joined with line breaks; the label spans the client less 360 twips each side (4665 wide), and
-// the height becomes 2610 + 600 + 90 = 3300 twips.
+// the client grows to kNotedClientHeight.
 void MonitorOffDialog::addNote(const QString &note)
 {
     QString text = m_noteLabel->text();
@@ -211,7 +226,7 @@
     m_noteLabel->setText(text + note);
     place(m_noteLabel, 360, kNoteTop, kClientWidth - 720, kNoteHeight);
     m_noteLabel->show();
-    setFixedSize(twips::toPixels(kClientWidth), twips::toPixels(kNoteTop + kNoteHeight + 90));
+    fixClientSize(this, kNotedClientHeight);
 }
 
 } // namespace qm
